The nominal octave centre tables and the counts that go with them are kept in step by hand. A value dropped from a list, or an anchor count that no longer fits the 1/12-octave band count, still compiles and gives wrong bands at run time. The build should stop with a clear message when these tables and counts disagree. The bands produced today must stay the same.

kOctaveCentres is declared with an explicit size, kOctaveBandCount, followed by its list of values. C++ accepts an initializer list that is shorter than the array and fills the rest with zeros, so the declared size does not prove that every centre is there. The 1/12-octave table has a similar weak point. It stores each of the kTwelfthAnchors anchors and then three more centres from a loop with a literal 3, and nothing ties that product to kTwelfthOctaveBandCount.

Two examples show the effect. If someone drops 500 from the octave list, the present code compiles, 250 is followed directly by 1000, and the last centre becomes 0. With the new check, the pair 250 and 1000 fails, because 1000 is not below 250 times 2.05, which is 512.5. If someone raises kTwelfthAnchors from 54 to 55, the builder writes 220 centres while kTwelfthOctaveBandCount still says 216. With the new check, 55 times 4 is compared with 216 and the compiler stops there.

All the inputs are compile-time constants, so I prefer static_assert to a runtime check. A runtime check would need a way to report failure, and it would run for callers who can do nothing about a wrong table. Leaving the array size out and comparing the deduced length would catch a missing value, but not a misplaced digit or two swapped entries. Checking the step between neighbours covers those as well, and it catches the trailing zero too, since zero is never above the previous centre times the lower limit. I write StepsWithin as a single recursive return, so it is a valid constexpr function even under C++11 rules.

The limits have to allow for nominal rounding. From 16 to 31.5 the step is 1.96875 rather than 2, so the octave range is 1.95 to 2.05. Third-octave steps such as 1 to 1.25 and 1.25 to 1.6 are 1.25 and 1.28, so that range is 1.24 to 1.29. The lower limit also keeps the 1/12-octave centres ascending, because three semitones above an anchor is a factor of about 1.19. A typo small enough to stay inside the range still passes, which I accept, because tighter limits would reject the rounded values themselves. The remaining assertions cover the anchor count against the third-octave list and each band count against the capacity that callers reserve.

I replace the literal 3 with a bound based on kCentresPerAnchor, so that the loop and the assertion share one number. Counting j from 1 to below 4 still gives three passes, so the centres are identical. Callers such as FFT2DFrameAxes.cpp go through MakeBandTable and notice no difference. The assertions act as their own test in every build. A runtime test should still pin the 1/12-octave count at 216 and check that each group of four centres starts on its anchor.

@@ -3,6 +3,15 @@
 #include <cmath>
 
 namespace {
+
+// True if each centre exceeds the one before it by a factor between minStep and maxStep. A value
+// missing from a list leaves a zero at the end of its array, which fails this too.
+constexpr bool StepsWithin(const double* centre, int count, double minStep, double maxStep)
+{
+    return count < 2 ||
+           (centre[1] > centre[0] * minStep && centre[1] < centre[0] * maxStep &&
+            StepsWithin(centre + 1, count - 1, minStep, maxStep));
+}
 
 // Nominal 1/1-octave centres in Hz.
 constexpr double kOctaveCentres[kOctaveBandCount] = {
@@ -19,6 +28,21 @@
 
 // The 1/12-octave table takes the 1/3-octave centres from 0.1 to 20000 Hz as anchors.
 constexpr int kTwelfthAnchors = 54;
+constexpr int kCentresPerAnchor = 4;
+
+// The step limits leave room for the rounding of the nominal centres around 2 and 2^(1/3).
+static_assert(StepsWithin(kOctaveCentres, kOctaveBandCount, 1.95, 2.05),
+              "1/1-octave centres are incomplete or out of step");
+static_assert(StepsWithin(kThirdOctaveCentres, kThirdOctaveBandCount, 1.24, 1.29),
+              "1/3-octave centres are incomplete or out of step");
+static_assert(kTwelfthAnchors <= kThirdOctaveBandCount,
+              "more 1/12-octave anchors than 1/3-octave centres");
+static_assert(kTwelfthAnchors * kCentresPerAnchor == kTwelfthOctaveBandCount,
+              "1/12-octave anchors do not give the 1/12-octave band count");
+static_assert(kOctaveBandCount <= kOctaveBandCapacity &&
+                  kThirdOctaveBandCount <= kThirdOctaveBandCapacity &&
+                  kTwelfthOctaveBandCount <= kTwelfthOctaveBandCapacity,
+              "a band count exceeds the capacity reserved by the callers");
 
 // Edges from the centres: each band ends at its centre times g, and the next band starts there.
 int FillEdges(const double* centre, int count, double g, double* lower, double* upper)
@@ -57,7 +81,7 @@
     for (int i = 0; i < kTwelfthAnchors; ++i) {
         double f = kThirdOctaveCentres[i];
         centre[k++] = f;
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 1; j < kCentresPerAnchor; ++j) {
             f *= a;
             centre[k++] = f;
         }
